In the grid setting dialog the pitch can only be changed by retyping it, and fine adjustment in millimetres or inches means working out the value of one pixel. Let Up and Down in the pitch field step the pitch by one pixel, in the chosen unit, never going below one pixel.

The pitch field reacts to two things today: `textChanged` runs `GridMemoChange`, and `Exit` runs `GridMemoExit`. Nothing is connected for the arrow keys, and a single-line `QLineEdit` has no use of its own for Up and Down. The pitch that finally counts is `PitchPx`, because the caller takes it after OK. A user who works in millimetres and wants the grid one pixel wider has to know that a pixel is 0.2 mm, and in inches the step is 0.007874, which nobody types comfortably.

I step `PitchPx` itself and derive `PitchMm` and `PitchInch` from it with the dialog's own conversion constants. Then I call the click handler of the checked unit button, since these handlers already write the stored form into the field. Writing new text and letting `GridMemoChange` read it back would be shorter, but in inches it would store the three-decimal display value instead of the converted one. A `QShortcut` on `GridMemo` with `Qt::WidgetShortcut` limits the keys to that field, so the arrows should keep moving between the unit buttons. The class declaration needs no new member, and `Guarded` keeps the error handling the same as for the other handlers.

With 25 pixels and millimetres chosen, the field shows 5.0 and Up leaves it there now; with the change Up gives 26 pixels and 5.2. In inches the same step goes from 0.197 to 0.205, while `PitchInch` holds about 0.204724.

At one pixel, Down stays at one, and a pitch of 0 becomes 1 with either key. A huge inch value can be held at the top of the `int` range by `PixelsFromReal`, so the sum is computed in `qint64` and bounded before it is stored. If the field is empty, the step starts from the stored `PitchPx`. A test should press both keys in each unit, check the three stored forms and the text, and cover Down at one pixel and Up at the largest `int`. It still has to be checked that `TNumberMemo` does nothing special with these keys.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <limits>
 
 TGridSettingDlg::TGridSettingDlg(QWidget *parent) : QDialog(parent)
 {
@@ -60,6 +62,25 @@
     connect(TanniInRB, &QRadioButton::clicked, this, Guarded(this, &TGridSettingDlg::TanniInRBClick));
     connect(GridMemo, &QLineEdit::textChanged, this, Guarded(this, &TGridSettingDlg::GridMemoChange));
     connect(GridMemo, &TNumberMemo::Exit, this, Guarded(this, &TGridSettingDlg::GridMemoExit));
+    // Up and Down in the pitch field step the pitch by one whole pixel, shown in the chosen unit. The
+    // pitch stays at one pixel or more; the 64-bit sum keeps a step from the largest int in range.
+    const auto addPitchKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), GridMemo);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, Guarded([this, step] {
+            PitchPx = int(qBound(qint64(1), qint64(PitchPx) + step, qint64(std::numeric_limits<int>::max())));
+            PitchMm = float(PitchPx) / float(PixelsPerMm);
+            PitchInch = float(PitchPx) * InchesPerPixel;
+            if (TanniPixRB->isChecked())
+                TanniPixRBClick();
+            else if (TanniMmRB->isChecked())
+                TanniMmRBClick();
+            else
+                TanniInRBClick();
+        }));
+    };
+    addPitchKey(Qt::Key_Up, 1);
+    addPitchKey(Qt::Key_Down, -1);
     // accept and reject both end in the done override below. Only accept is checked.
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
